When loop information cannot be read or written, nothing says why. A "strc" chunk that is too short, has an oversized header or declares too many records always gives CVERR_FILE_READ. On the write side, a source that fails to deliver its "acid" block, "strc" header or loop records looks the same as one that has none. A chunk search that breaks off counts as an absent chunk.

Setting the environment variable CV_TRACE_LOOP should make these cases explain themselves on the standard error stream, with the sizes, positions or result codes involved. Result codes and written files must stay as they are.

ReadLoopInfo rejects a "strc" chunk for three different reasons with the same code. The chunk may be smaller than kStrcHeaderSize, its own header size may exceed the chunk size, or its record count may exceed what fits in the chunk. All three return CVERR_FILE_READ, and a short read of the header or of a record gives that code as well. Whoever examines a damaged file learns that reading failed, but not which number in the file is wrong, although the function has that number at hand when it gives up.

The write side is quieter still, because it drops failures altogether. WriteLoopChunks compares the result of GetStrcHeader with kS_OK and returns kS_OK for everything else, so a real failure looks like the S_FALSE that means there is no such chunk. A failed GetLoopStream also ends in kS_OK, and a failed GetAcid merely skips the block. BuildStrc turns a failed ReadStreamHeader into a count of 0. In each case the file is written with less loop information than expected and the return value gives no hint of it.

FindTopLevel has the same weakness one level down. It returns a bool, so any failure of FindChunkFromStart or GetFilePos becomes false, which its callers take to mean that the chunk is absent. CVERR_NOT_FOUND is the ordinary answer for absence, but a read that fails halfway through the search gives a different code, and that code is lost.

I want to keep these decisions as they are. Carrying on when a source cannot supply its loop data is a tolerant policy, and turning those cases into errors would make writes fail that succeed today. Distinct result codes for the three "strc" defects would also be visible to callers, and the comment on ReadLoopInfo in its header promises CVERR_FILE_READ for a short read. What is missing is an explanation beside the result, so a trace line is the right size of answer.

None of the headers this file includes declares a logging facility, so I keep a small TraceLoop function in the anonymous namespace and build it on the standard library. It formats like printf into a buffer of 256 characters with vsnprintf, which cuts an overlong text, and writes one prefixed line to the standard error stream. The messages are short fixed texts with a few numbers, so the buffer is ample.

The output has to be off by default, because this code runs inside a host that does not expect text from it. A compile-time switch would do that too, but then a user with a troublesome file would need a special build. An environment variable works with the build they already have. I read CV_TRACE_LOOP once, into a function-local static, so a run without tracing pays only for a test of a bool. Any value switches tracing on, including 0, since only the presence of the variable counts.

One side effect needs care. LastError in the platform layer is mapped natively from errno, and writing to a stream may change errno. A caller that asks for the last error after a failed read could then get the error of the trace instead. TraceLoop therefore takes LastError before it formats anything and puts it back with SetLastErrorCode afterwards. When tracing is off it returns before touching either.

Take a "strc" chunk with 60 bytes of data, whose header size field is 28 and whose record count is 2. The room for records is (60 - 28) / 32, which is 1, so the present code returns CVERR_FILE_READ and says no more. With tracing on, the result is the same, and the line gives the data position, 2 records declared and room for 1. A chunk of only 20 bytes also gives CVERR_FILE_READ today. It now gets a different line, saying that 20 bytes are too few for the header.

On the write side, suppose GetStrcHeader succeeds and GetLoopStream answers E_FAIL. Today WriteLoopChunks returns kS_OK and leaves "strc" alone. It still does so, but the trace now carries 80004005 and states that "strc" is not written. If GetStrcHeader answers S_FALSE there is no line, because that is the documented way to say that the file has no such chunk. I keep the comparison with kS_OK for the control flow and use Failed only to decide whether to trace.

FindTopLevel follows the same principle: CVERR_NOT_FOUND stays silent, and other failures are reported with the chunk id and the code before the function returns false as before. BuildStrc may be a little more talkative, because results.h says that memory streams answer kStreamPastEnd when they have no record list. Such a source probably produces a line although nothing is wrong, and the code 800A0026 in that line identifies the case.

Some failures I leave without a line because their code already reaches the caller and is more telling. The seek past a longer "strc" header returns the system error's code, and a failed Append of a record reports exhausted memory. The record read does get a line, since it shares CVERR_FILE_READ with the other defects and the number of the record shows how far the file is intact.

Tests should first pin down that nothing changes in the results: the three malformed "strc" variants still give CVERR_FILE_READ, and a source with a failing loop stream still gives kS_OK. A test of the text has to set CV_TRACE_LOOP before the first trace call in the process, because the variable is read only once, so a separate process with its standard error stream captured is the simplest arrangement. It should check that each defect produces its own line, and that a file without loop chunks produces none.

@@ -4,6 +4,9 @@
 #include "krn/platform/memory.h"
 #include "krn/riff.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cv {
@@ -24,11 +27,34 @@
   return kS_OK;
 }
 
-// Finds a top-level chunk; *dataPos receives the position of its data.
+// Writes one diagnostic line to the standard error stream, formatted like
+// printf, when the environment variable CV_TRACE_LOOP is set. The last OS error
+// is kept, since a caller may ask for it after the failure that is traced.
+void TraceLoop(const char* format, ...) {
+  static const bool enabled = std::getenv("CV_TRACE_LOOP") != nullptr;
+  if (!enabled) return;
+  const DWORD lastError = cvplat::LastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "loop info: %s\n", text);
+  cvplat::SetLastErrorCode(lastError);
+}
+
+// Finds a top-level chunk; *dataPos receives the position of its data. A search
+// that fails counts as an absent chunk.
 bool FindTopLevel(HANDLE file, uint32_t id, uint32_t* size, uint32_t* dataPos) {
   int32_t remaining = 0;
-  if (Failed(FindChunkFromStart(file, id, size, &remaining))) return false;
-  return Succeeded(GetFilePos(file, dataPos));
+  HRESULT hr = FindChunkFromStart(file, id, size, &remaining);
+  if (Succeeded(hr)) hr = GetFilePos(file, dataPos);
+  if (Failed(hr) && hr != CVERR_NOT_FOUND) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) name[i] = static_cast<char>(id >> (8 * i));
+    TraceLoop("search for \"%s\" ended with %08X, taken as absent", name, static_cast<unsigned>(hr));
+  }
+  return Succeeded(hr);
 }
 
 // Rewrites a chunk's data in place when `fits` says the old chunk can take it;
@@ -58,17 +84,29 @@
     std::memset(loop.acid, 0, sizeof loop.acid);
     HRESULT hr = ReadChunkPrefix(file, loop.acid, sizeof loop.acid, size);
     if (Succeeded(hr)) hr = SetFilePos(file, dataPos);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      TraceLoop("\"acid\" at %u: reading ended with %08X", dataPos, static_cast<unsigned>(hr));
+      return hr;
+    }
     loop.acidPresent = true;
   }
   if (!FindTopLevel(file, FourCC("strc"), &size, &dataPos)) return kS_OK;
-  if (size < kStrcHeaderSize) return CVERR_FILE_READ;
+  if (size < kStrcHeaderSize) {
+    TraceLoop("\"strc\" at %u: %u bytes are too few for the header", dataPos, size);
+    return CVERR_FILE_READ;
+  }
   HRESULT hr = ReadChunkPrefix(file, loop.strcHeader, sizeof loop.strcHeader, size);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    TraceLoop("\"strc\" at %u: reading the header ended with %08X", dataPos, static_cast<unsigned>(hr));
+    return hr;
+  }
   uint32_t headerSize = LoadU32(loop.strcHeader);
   uint32_t count = LoadU32(loop.strcHeader + 4);
   if (headerSize > kStrcHeaderSize) {
-    if (headerSize > size) return CVERR_FILE_READ;
+    if (headerSize > size) {
+      TraceLoop("\"strc\" at %u: header size %u exceeds the chunk size %u", dataPos, headerSize, size);
+      return CVERR_FILE_READ;
+    }
     hr = SetFilePos(file, dataPos + headerSize);
     if (Failed(hr)) return hr;
   } else {
@@ -76,12 +114,19 @@
   }
   // A count larger than the chunk holds would read the following chunks.
   uint32_t fits = (size - headerSize) / kLoopRecordSize;
-  if (count > fits) return CVERR_FILE_READ;
+  if (count > fits) {
+    TraceLoop("\"strc\" at %u: %u records declared, room for %u", dataPos, count, fits);
+    return CVERR_FILE_READ;
+  }
   loop.loops.Clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t record[kLoopRecordSize];
     hr = ReadChunkPrefix(file, record, sizeof record, sizeof record);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      TraceLoop("\"strc\" at %u: reading record %u of %u ended with %08X", dataPos, i + 1, count,
+                static_cast<unsigned>(hr));
+      return hr;
+    }
     hr = loop.loops.Append(record, sizeof record);
     if (Failed(hr)) return hr;
   }
@@ -95,7 +140,13 @@
 // what is written, then the records of the loop stream.
 [[nodiscard]] HRESULT BuildStrc(const uint8_t* header, IStream* loops, Bytes& out) {
   uint32_t count = 0;
-  if (loops && Failed(ReadStreamHeader(loops, &count))) count = 0;
+  if (loops) {
+    HRESULT hr = ReadStreamHeader(loops, &count);
+    if (Failed(hr)) {
+      TraceLoop("loop stream header ended with %08X, \"strc\" has no records", static_cast<unsigned>(hr));
+      count = 0;
+    }
+  }
   out.assign(header, header + kStrcHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t record[kLoopRecordSize];
@@ -110,17 +161,25 @@
 
 [[nodiscard]] HRESULT WriteLoopChunks(HANDLE file, ICvLoopInfo* loopInfo) {
   uint8_t acid[kAcidBlockSize] = {};
-  if (loopInfo->GetAcid(acid) == kS_OK) {
+  HRESULT hr = loopInfo->GetAcid(acid);
+  if (Failed(hr)) TraceLoop("source failed with %08X, \"acid\" not written", static_cast<unsigned>(hr));
+  if (hr == kS_OK) {
     Bytes data(acid, acid + sizeof acid);
-    HRESULT hr = ReplaceChunk(file, FourCC("acid"), data, AcidFits);
+    hr = ReplaceChunk(file, FourCC("acid"), data, AcidFits);
     if (Failed(hr)) return hr;
   }
   uint8_t header[kStrcHeaderSize] = {};
-  if (loopInfo->GetStrcHeader(header) != kS_OK) return kS_OK;
+  hr = loopInfo->GetStrcHeader(header);
+  if (Failed(hr)) TraceLoop("source header failed with %08X, \"strc\" not written", static_cast<unsigned>(hr));
+  if (hr != kS_OK) return kS_OK;
   ComPtr<IStream> loops;
-  if (Failed(loopInfo->GetLoopStream(loops.Put()))) return kS_OK;
+  hr = loopInfo->GetLoopStream(loops.Put());
+  if (Failed(hr)) {
+    TraceLoop("source loop stream failed with %08X, \"strc\" not written", static_cast<unsigned>(hr));
+    return kS_OK;
+  }
   Bytes strc;
-  HRESULT hr = BuildStrc(header, loops.Get(), strc);
+  hr = BuildStrc(header, loops.Get(), strc);
   if (Failed(hr)) return hr;
   return ReplaceChunk(file, FourCC("strc"), strc, StrcFits);
 }
